A scenario script run together with --frames or --seconds counts as passed even when the run ends before either limit is reached. If the window closes, the game quits or an input source is done early, the remaining steps never play, yet the run prints "scenario passed" and exits with 0. Such a run should fail like one without limits, while a script cut off by its own --frames or --seconds should still pass. The "did not finish" report should also name what really ended the run, because today it blames a waiting script for nearly everything.

The exit status of a scripted run is what an automated check relies on, so the worst thing finish can do is report success for steps that never played. At present it does that in a whole class of runs. The branch that reports an unfinished script requires both !options_.frames and !options_.seconds. As soon as either option is given, that branch is unreachable, and the code falls through to the one that prints "scenario passed".

The intent behind those two tests is sound. Someone who asks for 300 frames accepts that a longer script is cut off at frame 300, and that should not count as a failure. The mistake is that the condition asks whether a limit was given, when the question is whether that limit was reached. The two differ whenever something else ends the run first, and next has several such reasons: stopped_, a quit request from the platform, a source that is done, and the other limits in limitReached.

Take a script whose next step is due at 10 seconds, run with --seconds 20, and a window closed at 4 seconds of game time. Under the present lines options_.seconds is set, so the unfinished branch is skipped, the run prints "scenario passed" and the status stays 0. Under the new lines the test is whether 4 is at least 20 minus the tolerance. It is not, so the run reports the step that never ran, gives "the run was stopped" as the reason and returns 1.

The second fault is in the same branch. The reason in brackets has two values: "the run was stopped" when stopped_ is true, and "the script waits too long" otherwise. The desktop front end can run a script and the automatic player together, and the player can be done while steps remain. Without limits that run already fails, but the message blames a waiting script. The same wrong text appears when the game itself quits, or when a screenshot ends the run after its first frame.

The obvious design is to have next remember why it returned false and let finish read that. It would need a new member in RunLoop, and so a change to the class declaration, for something that can be worked out from existing state. The clocks, stopped_, the platform's quit request and each source's done() should still hold at finish what they held when next returned false, since no frame should run in between. I therefore derive the reason in finish and leave the class as it is.

Deriving it is only safe if finish and next apply the same tests. If I wrote the frame and time comparisons a second time, the two copies could drift apart, and a run could end on a limit that finish then denies. So the comparisons go into small file-local functions: requestedEndReached for --frames and --seconds, endsWithScreenshot for the first-frame screenshot, and anyDone for the sources. limitReached, next and finish then share them.

The time comparison needs particular care. Game time is summed from frame steps and can land a hair below the limit, which is why limitReached subtracts 1e-9. If finish compared without that tolerance, a run with --seconds 20 that ends at 19.9999999999 would be over for next but unfinished for finish, and a legitimate cut-off would turn into a failure. Naming the value kTimeTolerance and using it in both comparisons rules that out.

limitReached must go on ending runs exactly when it does now. It still compares game time with seconds_ as well as asking requestedEndReached, because seconds_ probably also carries a limit for runs that were given no --seconds, and such a limit must not count as one the user asked for. When --seconds is given, seconds_ should hold the same value, so the second comparison adds nothing in that case. The frame and screenshot tests keep their bounds: at least *options.frames frames, and at least 1 frame for a screenshot without --frames.

When two reasons hold at once, the requested limit wins. If the window closes during the very frame that reaches --frames, the script got all the frames it was promised, so the run passes. Among the remaining reasons, cutShortBy follows the order in which next tests them: a stop first, then the screenshot, the real-time cap, the platform's quit request and finally the sources. The reason reported is then the first one that next would have met.

The real-time cap keeps the existing text, "the script waits too long", since that is the case it describes: a world frozen at time scale 0 never reaches its game-time limit, and a step waiting on game time never comes due. With --seconds given, such a run passes today and will fail from now on. I think that is right, because the requested game time was never reached. If none of the reasons holds, the front end simply left its loop, and "the run was stopped" is the honest answer.

Callers will notice two things. Some scripted runs with a limit that return 0 today will return 1, namely those that end early with steps still to come, and the bracketed reason gains new texts. A script that is done, or that asked to quit through its own quitRequested(), still passes. A failed step still takes the first branch, and a run without a script never enters the unfinished one, because the condition begins with script_.

Tests should pin down the boundary from both sides. With a script that has a step far in the future and a frame limit of, say, 5, ticking until next returns false should make finish return 0. The same setup with stop() called after 2 frames should return 1. A NullPlatform whose quit() is called early, and a small InputSource whose done() turns true before the limit, cover the other two common ways to end, and both should return 1.

It would also be worth capturing stderr in a run without limits that a source ends, to check that the text names the source and not a waiting script. Finally, a case with --seconds whose frame steps sum to slightly less than the limit should return 0, so that nobody later replaces the shared comparison in finish with a plain one. I also want to check any existing scripts that run with a limit while the game quits on its own, because those are the ones whose status can change.

@@ -3,7 +3,8 @@
  * recorder around the engine's tick. The constructor and addInput set the two time limits, and
  * next tests them along with the other reasons to end. Each true from next is to be followed by
  * one tick, since the sources have already fed that frame's input. finish turns the way the run
- * ended into an exit status.
+ * ended into an exit status: a script may be left unfinished only by the --frames or --seconds it
+ * was run with, so finish tests the same conditions as next to tell what ended the run.
  */
 #include "app/RunLoop.h"
 
@@ -20,12 +21,46 @@
 // Applies only to a headless run with no --seconds, --frames, script or input source.
 constexpr double kDefaultSeconds = 6.0;
 
+// Game time built up from frame steps can land a hair below a limit; the tolerance keeps that from
+// costing an extra frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether the run got as far as --frames or --seconds asked for. False when neither was given.
+bool requestedEndReached(const Options& options, const engine::TimeState& time) {
+    if (options.frames && static_cast<long>(time.frameCount) >= *options.frames) return true;
+    return options.seconds && time.gameTime >= *options.seconds - kTimeTolerance;
+}
+
+// A screenshot without --frames is of the first frame, and the run is over with it.
+bool endsWithScreenshot(const Options& options, const engine::TimeState& time) {
+    return options.screenshot && !options.frames && time.frameCount >= 1;
+}
+
+bool anyDone(const std::vector<InputSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const InputSource* s) { return s->done(); });
+}
+
 void printSummary(engine::Engine& game) {
     using P = game::PlayerPrefsManager;
     std::printf("after %llu frames, %.2f s of game time: scene \"%s\"\n", static_cast<unsigned long long>(game.time().frameCount),
                 game.time().gameTime, game.scenes().activeScene().name.c_str());
     std::printf("profile: Cash=%d Next=%d FirstRun=%d Map=%d PlayerName=\"%s\"\n", P::GetCash(), P::GetNext(), P::GetFirstRun(),
                 P::GetMap(), engine::log::printable(P::GetPlayerName()).c_str());
+}
+
+// What ended a run that had steps of its script still to play and had not reached the end asked
+// for. The order is that of RunLoop::next, so when several reasons hold the one it met first is
+// named.
+const char* cutShortBy(bool stopped, double realCap, const Options& options, engine::Engine& game,
+                       const std::vector<InputSource*>& sources) {
+    if (stopped) return "the run was stopped";
+    if (endsWithScreenshot(options, game.time())) return "the run ended with its screenshot";
+    // Game time may stand still while a step waits for it; only the real-time cap ends that.
+    if (game.time().realTime >= realCap) return "the script waits too long";
+    if (game.platform().quitRequested()) return "the game quit";
+    if (anyDone(sources)) return "an input source was done";
+    // The front end left its loop without calling stop.
+    return "the run was stopped";
 }
 
 } // namespace
@@ -49,13 +84,10 @@
 
 bool RunLoop::limitReached() const {
     const auto& t = game_.time();
-    const auto frames = static_cast<long>(t.frameCount);
-    if (options_.frames && frames >= *options_.frames) return true;
-    // A screenshot without --frames is of the first frame.
-    if (options_.screenshot && !options_.frames && frames >= 1) return true;
-    // Game time built up from frame steps can land a hair below the limit; the tolerance keeps
-    // that from costing an extra frame.
-    return t.gameTime >= seconds_ - 1e-9 || t.realTime >= realCap_;
+    if (requestedEndReached(options_, t) || endsWithScreenshot(options_, t)) return true;
+    // The limits a run has without asking: seconds_ may be the default one, and the cap is on real
+    // time. A script that these cut off has not passed.
+    return t.gameTime >= seconds_ - kTimeTolerance || t.realTime >= realCap_;
 }
 
 void RunLoop::addInput(InputSource& source) {
@@ -77,8 +109,7 @@
 bool RunLoop::next() {
     // Tested before the script, so no step is played once a limit is reached.
     if (stopped_ || failure_ || limitReached() || game_.platform().quitRequested()) return false;
-    for (const InputSource* s : sources_)
-        if (s->done()) return false;
+    if (anyDone(sources_)) return false;
     if (script_) {
         // The assignment is intended: runDue gives a text only on failure, and keeping it makes
         // later calls return false and lets finish report it.
@@ -107,9 +138,11 @@
     if (failure_) {
         std::fprintf(stderr, "scenario failed at %s\n", failure_->c_str());
         status = 1;
-    } else if (script_ && !script_->done() && !script_->quitRequested() && !options_.frames && !options_.seconds) {
+    } else if (script_ && !script_->done() && !script_->quitRequested() && !requestedEndReached(options_, game_.time())) {
+        // Having --frames or --seconds is no excuse by itself: the run must have got that far.
+        // Otherwise something else ended it early, and the steps left were meant to play.
         std::fprintf(stderr, "scenario did not finish: %s never ran (%s)\n", script_->nextStepText().c_str(),
-                     stopped_ ? "the run was stopped" : "the script waits too long");
+                     cutShortBy(stopped_, realCap_, options_, game_, sources_));
         status = 1;
     } else if (script_) {
         std::printf("scenario passed\n");
